An order picks open action points when it is queued, but the ground can change while its records wait. If the cell of a record's point becomes blocked, the record keeps that point's number and waits for as long as the cell stays blocked, even when the same action has another open point. The player has paid and idle workers stand around.

When no idle worker can reach such a record, it should move to an open point that no other worker or waiting record of the job holds, and keep its place in the queue. Otherwise it should wait as it does today.

A queued record names its action point by priority number, and that number is chosen once, in `numberRecords`. The choice is careful at that moment: a number counts only if one of its points lies inside the grid on a cell whose cost in `graphA` is not zero. After that nobody looks at the choice again. `assignWorker` copies the record, passes `record.point` to `findPath` and breaks out of the inner loop when no candidate gets there.

That is fine while the map stands still. The navigation graphs are rebuilt during play, though, from the water, the fog and the footprints of objects among other things, so a cell that was open when the order was given can have cost zero when a worker becomes idle. `findPath` then probably finds no way to that point, because zero cost is exactly what the queue treats as unusable. The record waits for as long as the cell stays blocked.

Take an action with points numbered 1, 2 and 3 and an order for two workers. The queue gets records with numbers 1 and 2. Now the cell of point 1 becomes blocked. Under the present lines the search for number 1 gives the number of start cells, the condition `found >= starts.size()` holds, and the loop breaks. This repeats on every call, although point 3 is open and nobody uses it. With the new rule the record for 1 sees that 2 is held by the other record, takes 3, and the search runs again at once with the same candidates.

A second example shows the limit. The action has only points 1 and 2, a worker is already working with number 2, and the record for 1 is blocked. Number 2 is usable but taken, so there is no free number and the record stays as it is. That matches the present result, and it is right: the cell may open again later, and two workers of one job should not be put on the same number by this rule.

I want the move to happen only after the search has failed. Checking the point before calling `findPath` would be slightly cheaper, but it would also change cases where a worker gets to the point today, for instance if one already stands on the cell that has become blocked. With the check after the failure, a search that reaches the record's point goes on as it does now, and the new code runs only where the loop would have given up.

An alternative is to try every free number of the action whenever a record is not reached, including points that are open but cut off. That costs one full path search per number for each waiting record, and `assignWorker` probably runs often while someone is idle. It also gives the number a different meaning from the one it has at queue time, where an open cell is all that is asked. I keep to the same rule as the queue: a point on an open cell is valid, and a record for it waits until somebody can walk there.

Another alternative is to give the record number 0, which `findPath` takes as any point. It would be very short, but it loses the one-worker-per-number rule: the worker could go to a point that another record or worker already has. So the record needs a specific free number.

For the two places to agree on what usable means, the test has to exist once. I pull it into a helper that returns the lowest usable number from a given one upwards, or zero when there is none. Zero is safe as the empty answer because the queue numbers its records from `kFirstPointNumber`, which is 1. The helper tests `isInside` before it computes the cell index, so a point off the grid never reaches the graph.

`numberRecords` can then use that helper directly. Its present loop tries `number + k` and raises exactly one of the two per turn, which visits the numbers in rising order but takes a worked example to explain. Asking for the next usable number above the last one gives the same sequence. With usable points at 1 and 3 and two workers needed, both forms append 1 and then 3. With no usable point both append nothing, and a count of zero or less appends nothing either. Several points sharing one number still give a single record, because the next search starts above it.

A number is taken if another pending record of the same object and action carries it, or if a worker who is walking to the job or working on it has it. For workers I compare `target`, `action` and `actionPointNumber`, and reuse `isOnJob` so that a worker in another state who still holds the object does not block a number. I assume that `assignJob` stores the job's number in `actionPointNumber`. The name says so, but it still has to be checked.

Records numbered below `kFirstPointNumber` must be left alone. The queue does not produce them, but `pendingActions` is a public list and number 0 already means any point for the search, so there is nothing better to move to. The helper returns no number for them, and the loop breaks as it does now.

The retry cannot run forever. A record moves only when its own number has no usable point, and the number it receives does have one. If the second search fails as well, the record counts as usable and the loop breaks. If `assignJob` refuses, that candidate is dropped as before, and the loop returns once no candidate is left.

The new number has to go into both the local copy and the queue entry. The copy is what `findPath` and `assignJob` read in this call. The entry matters when nobody can be sent yet: the record then waits under its new number, and other records of the same job see that number as taken. The index does not change, so queue order is kept. Sick workers and altar records go through the same loop and get the same behaviour without a separate branch.

Tests should pin the first example: queue two records, set the cost of the first point's cell to zero, call `assignHealthyWorker`, and expect a worker sent with number 3 while the record for 2 stays. Next to it belong the case where all other numbers are taken, which must leave the queue unchanged, and a point that is open but out of reach, whose number must not change. A case with numbers 1 and 3 usable should confirm that `queueAction` still gives those two in that order.

@@ -8,6 +8,7 @@
 #include "kavrion/game/strategy/ActionCost.h"
 #include "orvu/level/Level.h"
 #include "orvu/level/LevelFog.h"
+#include "orvu/level/NavigationGraph.h"
 #include "orvu/objects/LevelAltar.h"
 #include "orvu/objects/LevelArable.h"
 #include "orvu/objects/LevelConstruction.h"
@@ -64,6 +65,61 @@
 bool isAltarDefault(const ActionTarget& record) {
   return record.action == static_cast<int32_t>(kavrion::game::strategy::kActionDefault) &&
          is<LevelAltar>(static_cast<const GameLevelObject*>(record.object));
+}
+
+// The answer of the searches below when no number fits. It cannot be mistaken for a found one, as
+// the queue numbers its records from Level::kFirstPointNumber, which is 1.
+constexpr int32_t kNoPointNumber = 0;
+
+// The lowest number, counted from the given one upwards, that has a usable point: one inside the
+// grid on a cell the graph does not block. Several points may share a number; one usable point
+// among them is enough.
+int32_t nextUsableNumber(const std::vector<ActionPoint>& points, int32_t from,
+                         NavigationGraph& graph) {
+  int32_t next = kNoPointNumber;
+  for (const ActionPoint& point : points) {
+    if (point.priority < from) continue;
+    if (next != kNoPointNumber && point.priority >= next) continue;
+    // Tested before the index is computed, so a point off the grid never reaches the graph.
+    if (!LevelGrid::isInside(point.cell.x, point.cell.y)) continue;
+    if (graph[LevelGrid::cellIndex(point.cell)].cost != 0) next = point.priority;
+  }
+  return next;
+}
+
+// Whether the number already belongs to somebody on the record's job: to a record still waiting or
+// to a worker walking to the job or working on it.
+bool isNumberTaken(const ActionTarget& record, int32_t number,
+                   const std::vector<ActionTarget>& pending,
+                   const std::vector<LevelWorker*>& workers) {
+  const bool queued =
+      std::any_of(pending.begin(), pending.end(), [&](const ActionTarget& other) {
+        return other.object == record.object && other.action == record.action &&
+               other.point == number;
+      });
+  if (queued) return true;
+  return std::any_of(workers.begin(), workers.end(), [&](const LevelWorker* worker) {
+    return isOnJob(worker) && worker->target == record.object &&
+           worker->action == record.action && worker->actionPointNumber == number;
+  });
+}
+
+// The number a waiting record should move to because its own has no usable point any more: the
+// lowest usable one that nobody on the job has. kNoPointNumber when the record should stay as it
+// is, either because its own point is still usable or because no other number is free.
+int32_t replacementNumber(const ActionTarget& record, const std::vector<ActionTarget>& pending,
+                          const std::vector<LevelWorker*>& workers, NavigationGraph& graph) {
+  // Such a record accepts every point already, so no number would serve it better.
+  if (record.point < Level::kFirstPointNumber) return kNoPointNumber;
+  auto* object = static_cast<GameLevelObject*>(record.object);
+  const std::vector<ActionPoint>& points =
+      object->getActionPoints(static_cast<uint32_t>(record.action));
+  if (nextUsableNumber(points, record.point, graph) == record.point) return kNoPointNumber;
+  int32_t number = nextUsableNumber(points, Level::kFirstPointNumber, graph);
+  while (number != kNoPointNumber && isNumberTaken(record, number, pending, workers)) {
+    number = nextUsableNumber(points, number + 1, graph);
+  }
+  return number;
 }
 
 // The work speed factor applies to the job: repairs and the like everywhere,
@@ -125,34 +181,19 @@
 
 // Appends up to workersNeeded records to out and returns how many. Each record carries a point's
 // priority number, not its index in the list, and assignWorker later hands that number to
-// findPath. The caller chooses the vector: queueAction passes the live queue, orderAction a local
-// one it can throw away.
+// findPath, or a replacement if the point has become blocked by then. The caller chooses the
+// vector: queueAction passes the live queue, orderAction a local one it can throw away.
 int32_t Level::numberRecords(GameLevelObject* object, uint32_t action, int32_t workersNeeded,
                              std::vector<ActionTarget>& out) {
   std::vector<ActionPoint>& points = object->getActionPoints(action);
-  int32_t highest = 0;
-  for (const ActionPoint& point : points) highest = std::max(highest, point.priority);
   int32_t k = 0;
-  int32_t number = kFirstPointNumber;
-  // The number tried is number + k, and each turn raises exactly one of the two, so priorities are
-  // tried upwards, once each. Were the first number 1, with usable points at 1 and 3 and two
-  // workers needed: 1 is taken (k = 1), 2 is skipped (number = 2), 3 is taken (k = 2). The bound
-  // at highest ends the search when points run out.
-  while (k < workersNeeded && number + k <= highest) {
-    const int32_t wanted = number + k;
-    const bool usable = std::any_of(points.begin(), points.end(), [&](const ActionPoint& point) {
-      // The index is computed before the bounds test, but graphA is read only after isInside has
-      // passed, so a point off the grid does not index it.
-      const int32_t cell = LevelGrid::cellIndex(point.cell);
-      return point.priority == wanted && LevelGrid::isInside(point.cell.x, point.cell.y) &&
-             graphA[cell].cost != 0;
-    });
-    if (usable) {
-      out.emplace_back(object, static_cast<int32_t>(action), wanted);
-      ++k;
-    } else {
-      ++number;
-    }
+  // Each search starts above the number just taken, so the numbers rise and none is given twice.
+  // With usable points at 1 and 3 and two workers needed, the records get 1 and 3.
+  int32_t number = nextUsableNumber(points, kFirstPointNumber, graphA);
+  while (k < workersNeeded && number != kNoPointNumber) {
+    out.emplace_back(object, static_cast<int32_t>(action), number);
+    ++k;
+    number = nextUsableNumber(points, number + 1, graphA);
   }
   if (k < workersNeeded) {
     kavrion::log("orvu::Level::queueAction: action %u of the object at (%d, %d) has usable points "
@@ -284,7 +325,8 @@
 
 // Sends at most one worker per call: the first record in queue order that some candidate can reach
 // gets the candidate findPath names. Records of the other kind, or out of reach, keep their
-// places.
+// places. A record out of reach because its point has become blocked since it was queued moves to
+// a free usable point of the same action, if there is one, and is tried again in the same call.
 void Level::assignWorker(bool sick) {
   std::vector<LevelWorker*> candidates;
   for (LevelWorker* worker : workers) {
@@ -295,8 +337,9 @@
   // reports only that some start reached.
   std::vector<int32_t> path;
   for (size_t i = 0; i < pendingActions.size(); ++i) {
-    // A copy, because the entry is erased from the vector after assignJob has used it.
-    const ActionTarget record = pendingActions[i];
+    // A copy, because the entry is erased from the vector after assignJob has used it. A change of
+    // its point number below is written to the entry as well.
+    ActionTarget record = pendingActions[i];
     if (isAltarDefault(record) != sick) continue;
     auto* object = static_cast<GameLevelObject*>(record.object);
     const ActionPoints& points = object->getActionPoints(static_cast<uint32_t>(record.action));
@@ -309,8 +352,16 @@
       starts.clear();
       for (const LevelWorker* worker : candidates) starts.push_back(worker->cell);
       const int32_t found = findPath(starts, points, record.point, &path, true);
-      // Not reached by anyone: the record waits and the next one is tried.
-      if (found < 0 || found >= static_cast<int32_t>(starts.size())) break;
+      if (found < 0 || found >= static_cast<int32_t>(starts.size())) {
+        const int32_t number = replacementNumber(record, pendingActions, workers, graphA);
+        // Not reached by anyone, and no better point: the record waits and the next one is tried.
+        if (number == kNoPointNumber) break;
+        // The new number has a usable point, so a record moves once per call at most: if this one
+        // is not reached either, the next turn finds no replacement and breaks.
+        record.point = number;
+        pendingActions[i].point = number;
+        continue;
+      }
       // The first start cell equal to the reached one: the earliest worker there.
       LevelWorker* chosen = candidates[static_cast<size_t>(found)];
       if (chosen->assignJob(record)) {
